Nearly all writing operations of PendingChange are documented to fail with Fault, yet an ordinary file system error while saving, marking, rolling back or ending a change escapes as std::filesystem::filesystem_error. PendingChange::Read lets JSON library exceptions and std::out_of_range through when "about" does not parse, has a value that cannot be converted, or names an unknown daemon. The administrator then gets library wording, or nothing a Fault handler would catch. These failures should arrive as a Fault that says what could not be done and why, and names the field when one is wrong. Successful results must stay the same.

The declaration of PendingChange promises that everything that writes throws Fault, and Fault is defined as a sentence for the administrator. The present code keeps that promise only where the work goes through WriteFile, Sync, ReserveRoom or RunOrThrow. Everywhere else it calls std::filesystem directly or goes through SaveFiles or Install, and the throwing overloads of the std::filesystem functions raise std::filesystem::filesystem_error. That class and Fault both descend from std::runtime_error, but neither is the other, so a handler written for Fault does not catch it.

The direct calls sit in most of the operations that matter. Save calls fs::canonical, Touch calls fs::create_directory, BeginRollback calls fs::remove twice, BecomeState calls fs::exists and fs::rename, and End calls fs::rename and fs::remove_all. SaveFiles, which Save, SaveTriedInputs and SaveTried use, is documented to throw either Fault or filesystem_error. Install renames directories and probably fails in the same two ways, so I treat it like SaveFiles.

Read has the same weakness from another source. It streams kAbout into a Json::Value, and when the text does not parse, that operator throws an exception of the JSON library. The conversions asInt, asInt64 and asString throw library exceptions too when a value does not fit, and DaemonNamed throws std::out_of_range for a name that it does not know. Only FromJson already reports with Fault. A rollback after a crash begins with Read, so this is the moment when a clear message is worth most.

For the file system calls I want one small wrapper, OrFault, that runs a piece of work and turns a filesystem_error into a Fault. The Fault begins with a sentence about the step, continues with the paths that the exception carries, and ends with the message of its error code. I build the text from these parts instead of using what(), because what() begins with library wording that means little to an administrator.

The code itself suggests another way, since Touched passes a std::error_code to fs::directory_iterator. I could use the error_code overloads throughout and test the code after each call. That does not help with SaveFiles and Install, which offer no such overload, and it would put a check after every call. A wrapper covers both kinds of call with the same line shape.

OrFault catches filesystem_error and nothing wider. A Fault thrown by SaveFiles passes through with its own text, and so does something like std::bad_alloc, which is no statement about a file. The wrapper returns whatever the work returns, so fs::canonical can hand its result out of it, and work that returns void needs no special case.

In Read the wide catch is right, because two unrelated families of exceptions can come out of one field. I read each field through a helper, Field, that takes the key and the conversion, and that puts kAbout and the key before the reason. A missing key still gives a null value through the const operator[], so the fields that an earlier version did not write keep their zeros and empty strings, and a null "mail" still gives empty CheckResults.

Take an "about" whose "base" is the string "three". Today asInt throws the library's exception for a value that is not convertible, and the text does not say which of the fields was meant. With the new lines, Read throws a Fault that consists of kAbout, then "base", then the library's reason. If "base" is the number 3, both the present lines and the new ones give 3.

Daemon names need one more step. What std::out_of_range says is likely to be about a container and not about a daemon, so prefixing it with the key would still be unhelpful. DaemonsIn therefore catches that one exception and throws a Fault that gives the unknown name. Field then adds "affected" or "running" in front. Field also adds "mail" in front of a Fault from FromJson, so that text becomes longer, although its type stays the same.

There is also a small race in Read. It asks Exists first and opens kAbout afterwards, and End may rename the tree in between. The waiting code polls Exists and then Read, so it can meet this. The stream then opens nothing, and today a parse error comes out although the truth is that the change has ended. When parsing fails, I ask Exists again, and if the tree is gone, I throw the same "no change is pending" as at the top of the function. The Fault itself remains, because Read has no other way to say that there is nothing to return.

For the certificate, consider a Save with withCertificate set while kSsl does not exist. At present fs::canonical throws filesystem_error while the command for RunOrThrow is being put together. Afterwards the caller gets a Fault that reads "the certificate cannot be found", then the path in kSsl, then the system's words for a missing file. I resolve the path before the command is built, so that a failure of cp keeps its own report from RunOrThrow.

BecomeState has to keep its three outcomes apart: no tried tree gives 0, a successful rename gives base + 1, and a failure throws. With base 4 and a non-empty directory already at state 5, the rename fails, and the Fault says that what was tried cannot become state 5, followed by both paths and the reason. The test for kTried goes inside the wrapped work too, since fs::exists can fail on its own. Sync stays outside, because it already throws Fault.

End deserves two different sentences. If the rename fails, the change is still pending, and the message says that it cannot be ended. If fs::remove_all fails, the rename is already synced and Exists is false, so the message says that the change has ended but its files cannot be removed. I considered ignoring the second failure, because LockStates removes the leftover tree later. I keep it as an error, because it throws today and the tree can hold secrets. BeginRollback keeps its order as well: the good mark goes first, and a failure there still stops the function before the room is freed.

Tests should pin the exception type and the part of the text that this code owns, not the library's wording. Useful cases are an "about" that is empty, one with a string for "base", one with an unknown name in "affected", and one without "mail" that must still be read. For the writing side, a missing kSsl during a renewal and an occupied state directory in BecomeState are easy to set up. It still has to be checked that no caller catches filesystem_error by name around these functions, though a handler for std::exception works as before.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "change/basics.h"
 #include "core/config_generator.h"
@@ -40,8 +42,39 @@
 
 std::set<DaemonId> DaemonsIn(const Json::Value& array) {
   std::set<DaemonId> daemons;
-  for (const Json::Value& name : array) daemons.insert(DaemonNamed(name.asString()).id);
+  for (const Json::Value& name : array) {
+    try {
+      daemons.insert(DaemonNamed(name.asString()).id);
+    } catch (const std::out_of_range&) {
+      throw Fault("there is no daemon " + name.asString());
+    }
+  }
   return daemons;
+}
+
+// Reads one field of "about". A value that cannot be converted becomes a Fault that names the key.
+template <typename Reader>
+auto Field(const Json::Value& about, const char* key, Reader read) {
+  try {
+    return std::invoke(read, about[key]);
+  } catch (const std::exception& error) {
+    throw Fault(kAbout + ": " + key + ": " + error.what());
+  }
+}
+
+// Does a step of the work on the files. An error of std::filesystem becomes a Fault: `fault`, the paths, and
+// the reason. A Fault of the step itself passes unchanged.
+template <typename Work>
+auto OrFault(const std::string& fault, const Work& work) {
+  try {
+    return work();
+  } catch (const fs::filesystem_error& error) {
+    std::string text = fault + ": ";
+    for (const fs::path& path : {error.path1(), error.path2()}) {
+      if (!path.empty()) text += path.string() + ": ";
+    }
+    throw Fault(text + error.code().message());
+  }
 }
 
 }  // namespace
@@ -53,27 +86,42 @@
 PendingChange PendingChange::Read() {
   if (!Exists()) throw Fault("no change is pending");
   Json::Value about;
-  std::ifstream(kAbout) >> about;
-  return {about["base"].asInt(),
-          about["what"].asString(),
-          about["user"].asString(),
-          about["boot"].asString(),
-          static_cast<long>(about["deadline"].asInt64()),
-          about["source"].asInt(),
-          DaemonsIn(about["affected"]),
-          DaemonsIn(about["running"]),
-          about["mail"].isNull() ? CheckResults() : FromJson(about["mail"])};  // of an earlier version
+  try {
+    std::ifstream(kAbout) >> about;
+  } catch (const std::exception& error) {
+    // End may have renamed the tree since Exists was asked.
+    if (!Exists()) throw Fault("no change is pending");
+    throw Fault(kAbout + " cannot be read: " + Trim(error.what()));
+  }
+  const auto resultsIn = [](const Json::Value& results) {
+    return results.isNull() ? CheckResults() : FromJson(results);  // null: of an earlier version
+  };
+  return {Field(about, "base", &Json::Value::asInt),
+          Field(about, "what", &Json::Value::asString),
+          Field(about, "user", &Json::Value::asString),
+          Field(about, "boot", &Json::Value::asString),
+          static_cast<long>(Field(about, "deadline", &Json::Value::asInt64)),
+          Field(about, "source", &Json::Value::asInt),
+          Field(about, "affected", DaemonsIn),
+          Field(about, "running", DaemonsIn),
+          Field(about, "mail", resultsIn)};
 }
 
 // Order matters: outputs, inputs, the certificate and "about" are all in the ".new" tree before
 // Install renames it, so Exists is never true for a half-saved change.
 void PendingChange::Save(bool withCertificate) const {
   const std::string tree = kPending + ".new";
-  SaveFiles(FileKind::kOutput, tree);
-  SaveFiles(FileKind::kInput, tree);
-  // fs::canonical resolves a link to the certificate's directory, so the directory's contents are
-  // copied rather than the link.
-  if (withCertificate) RunOrThrow({"cp", "-aT", fs::canonical(kSsl), tree + "/ssl"}, kSsl);
+  OrFault("the installed files cannot be saved", [&] {
+    SaveFiles(FileKind::kOutput, tree);
+    SaveFiles(FileKind::kInput, tree);
+  });
+  if (withCertificate) {
+    // fs::canonical resolves a link to the certificate's directory, so the directory's contents are
+    // copied rather than the link.
+    const std::string ssl =
+        OrFault("the certificate cannot be found", [] { return fs::canonical(kSsl).string(); });
+    RunOrThrow({"cp", "-aT", ssl, tree + "/ssl"}, kSsl);
+  }
   Json::Value about;
   about["base"] = base;
   about["what"] = what;
@@ -88,7 +136,7 @@
   // The room is reserved inside the tree, so it is on the same file system as the files that a
   // rollback puts back.
   ReserveRoom(tree + "/room", kRoomBytes);
-  Install(tree, kPending);
+  OrFault("the change cannot be saved", [&] { Install(tree, kPending); });
 }
 
 void PendingChange::SavePlan(const Paths& paths) {
@@ -106,13 +154,15 @@
 
 void PendingChange::SaveTriedInputs() const {
   // Inputs equal to those of the base state are linked from it instead of copied.
-  SaveFiles(FileKind::kInput, kTried + ".new", StateDirectory(base));
+  OrFault("the inputs that are tried cannot be saved",
+          [&] { SaveFiles(FileKind::kInput, kTried + ".new", StateDirectory(base)); });
 }
 
 // Must follow SaveTriedInputs, which fills the same kTried.new tree; Install then replaces any
 // earlier tried tree in one step.
 void PendingChange::SaveTried(const std::string& shown) const {
-  SaveFiles(FileKind::kOutput, kTried + ".new", StateDirectory(base));
+  OrFault("the files that are tried cannot be saved",
+          [&] { SaveFiles(FileKind::kOutput, kTried + ".new", StateDirectory(base)); });
   const std::string time = TimeOfDay("%Y-%m-%d %H:%M:%S %z", 0);
   Json::Value about;
   about["time"] = TimeOfDay("%Y-%m-%dT%H:%M:%S%z", 0);
@@ -120,13 +170,14 @@
   about["change"] = what;
   WriteFile(kTried + ".new/about", about.toStyledString());
   WriteFile(kTried + ".new/preview", time + "  " + user + "  " + what + "\n\n" + shown);
-  Install(kTried + ".new", kTried);
+  OrFault("what is tried cannot be saved", [] { Install(kTried + ".new", kTried); });
 }
 
 // One empty file per daemon; it is on disk before the daemon loads anything, so a crash still
 // leaves the mark.
 void PendingChange::Touch(DaemonId daemon) {
-  fs::create_directory(kTouched);
+  OrFault("the mark for " + DaemonOf(daemon).name + " cannot be made",
+          [] { return fs::create_directory(kTouched); });
   WriteFile(kTouched + "/" + DaemonOf(daemon).name, "");
   Sync({kTouched});
 }
@@ -147,23 +198,29 @@
 // Removing the good mark first means IsGood is false from here on, so nobody can confirm; removing
 // the room frees its bytes.
 void PendingChange::BeginRollback() {
-  fs::remove(kGood);
-  fs::remove(kRoom);
+  OrFault("the mark of a good change cannot be removed", [] { return fs::remove(kGood); });
+  OrFault("the reserved room cannot be freed", [] { return fs::remove(kRoom); });
   Sync({kGood});
 }
 
 // Returns 0 when no tried tree was made; otherwise the rename makes it the state numbered base+1.
 int PendingChange::BecomeState() const {
-  if (!fs::exists(kTried)) return 0;
-  fs::rename(kTried, StateDirectory(base + 1));
-  Sync({StateDirectory(base + 1)});
+  const std::string state = StateDirectory(base + 1);
+  const bool made = OrFault("what was tried cannot become state " + std::to_string(base + 1), [&] {
+    if (!fs::exists(kTried)) return false;
+    fs::rename(kTried, state);
+    return true;
+  });
+  if (!made) return 0;
+  Sync({state});
   return base + 1;
 }
 
-// After the rename is synced, Exists is false even if remove_all is cut short; LockStates removes
-// the ".new" tree later.
+// After the rename is synced, Exists is false even if remove_all is cut short or fails; LockStates
+// removes the ".new" tree later.
 void PendingChange::End() {
-  fs::rename(kPending, kPending + ".new");
+  OrFault("the pending change cannot be ended", [] { fs::rename(kPending, kPending + ".new"); });
   Sync({kPending});
-  fs::remove_all(kPending + ".new");
-}
+  OrFault("the change has ended, but its files cannot be removed",
+          [] { return fs::remove_all(kPending + ".new"); });
+}
